The logarithmic axes test keeps what the two axes show as separate x and y halves everywhere: in the case table, in the helpers that type a view and check it, and in the test body. The halves have the same type, so a swapped or mismatched pair compiles. The checks of an axis' ends, and the reading of the shown ranges, are also written out more than once. Please make an expected view, and an expected place in the plot, one thing throughout the test, and state each of these rules once. Expected values, tolerances and failure messages must stay as they are.

The test describes each expected result as two independent members. LogCase has typedX and typedY, wheelX and wheelY, panX and panY, boxX and boxY, fullX and fullY, and it has plain doubles for centreX, centreY, sampleX and sampleY. Nothing in the types says that typedX belongs with typedY. Only the naming does, and every reader and every call has to put the two halves together again.

That has a practical cost, because both halves are of type Ends. A call such as expectShown(c.panX, c.boxY, "pan") compiles today, and so does expectShown(c.panY, c.panX, "pan"). In the ordinary case panY is 1e-4 to 100 and boxY is 0.1 to 10, so such a mistake would show up only as a puzzling failure about both ends of one axis. typeView has the same weakness, since it also takes two Ends in a row.

The table suffers as well. In a row of logCases, the pairs of numbers after the samples follow one another at a single level of braces. The four bare doubles for the centre and the sample stand in the middle with no grouping at all. To find the box of the extreme case, I have to count pairs from the left, and one of those pairs is even split across two lines.

The second problem is repetition. expectShown writes the same comparison of logarithms four times, and only the axis, the end and the slack change. It also reads both ranges through graph.shownValues, and the Home part of the test repeats that same declaration word for word. If the way of reading or comparing a view ever needs to change, there are several places to keep in step.

I want a small aggregate, View, that holds an Ends for x and one for y, and a second one, Place, that holds an x and a y value. LogCase then has one member for each gesture: typed, wheel, pan, box and full are views, and centre and sample are places. The comments that explain the fractions of the plot stay beside the members they describe.

I considered leaving the table alone and adding only a helper that compares one axis. That would remove the repeated comparisons, but the mismatched halves would remain, and they are the worse of the two problems. I also considered reusing QCPRange for the ends, since shownValues returns it. However, Ends is a plain aggregate that holds exactly the two numbers written in the table, whereas QCPRange is a library class with behaviour of its own, so I prefer to convert once, where the graph is read.

The number of decades in an Ends is needed by both slack functions and by the Home margin. At present it is a static function of the fixture that takes an Ends. It depends on nothing else, so it fits better as a member function of Ends. Adding a non-virtual member function keeps Ends an aggregate, so the brace initialisers in the table still work.

For reading the graph I add shownView, which calls shownValues for each axis and returns a View. An upper end that is infinite passes through unchanged, because only two doubles are copied. That matters for Home, where the test treats a non-finite upper end as acceptable and checks the upper margin only when the value is finite.

For comparing I add expectEnds, which checks the lower and the upper end of one axis and is given the slack and the axis' name. The messages keep their present wording, for instance "x from" followed by the value shown. A failure is now reported at a line inside this shared function, but the axis' name and the SCOPED_TRACE in expectShown still tell which axis and which gesture it concerns. The cursor's check keeps its own two comparisons, because it prints the cursor text and compares single values, not ends.

The arithmetic has to come out the same. For the ordinary case, the typed x view is 1 to 1e4, which is 4 decades, so xSlack is 6 divided by the plot's width both before and after. The typed y view is 1e-3 to 1e3, which is 6 decades, so ySlack is 9 divided by the plot's height. The Home margin is a tenth of the decades in the full extent, which gives 0.4 for x and 0.6 for y in that case.

The wheel step shows the same thing at the level of a check. Today expectShown receives c.wheelX, 1.585 to 2512, and c.wheelY, 2.512e-3 to 158.5, and it compares log10 of each shown end with log10 of the expected one. With the new form it receives c.wheel, which holds the same four numbers, and expectEnds makes the same four comparisons with the same slack. For the extreme case the numbers are 1.585e-203 to 2.512e-200 and 2.512e295 to 1.585e300, and they are carried over digit for digit.

Typing into the dialog also becomes a little more direct. The lambda that formats a number and the four findChild calls that fill the fields turn into one local function, which takes a field's name and a value. It still uses QString::number, so a lower end of 1e-203 is typed as "1e-203". The fields are filled in the same order, and Return is still pressed in yTo. I take the name as a const QString & so that the string literals convert just as they do in the present calls.

The main risk is the table, because nested aggregates also accept elided braces and a misplaced number could slip through the compiler. I therefore brace each view and each place fully, and keep the members in their present order: typed, centre, sample, wheel, pan, box, full. A slip should also be caught when the test runs, since each of these values is compared with what the graph shows or is typed into it.

No new case is needed, because the subject is the shape of the test and not its coverage. What has to hold is that every present check survives: both ends of both axes after typing, wheel, pan and box, the cursor's place in the middle and after the wheel, the exact sample values in the readout, the sample's pixel, and the Home bounds. The Home loop keeps its tuples and its four expectations, and only its source of ranges changes. All of this lives in an anonymous namespace, so no other test can depend on the names that go away.

@@ -29,6 +29,17 @@
 /* Both ends of what an axis shows, as values. */
 struct Ends {
     double lower, upper;
+    double decades() const { return std::log10(upper) - std::log10(lower); }
+};
+
+/* What both axes show. */
+struct View {
+    Ends x, y;
+};
+
+/* A place in the plot, as values. */
+struct Place {
+    double x, y;
 };
 
 /* One file's samples and, for each way through, the values it must show.
@@ -38,13 +49,13 @@
 struct LogCase {
     const char *what;
     Columns samples;
-    Ends typedX, typedY;
-    double centreX, centreY;      /* the cursor's place in the middle of the plot */
-    double sampleX, sampleY;      /* a sample at 3/4 of the width, 2/3 of the height */
-    Ends wheelX, wheelY;          /* one notch in at 1/4 of the width, 1/3 of the height */
-    Ends panX, panY;              /* dragged right by a quarter, up by a sixth */
-    Ends boxX, boxY;              /* the box from (1/4, 1/3) to (3/4, 2/3) */
-    Ends fullX, fullY;            /* the samples' extent, which Home shows with a margin */
+    View typed;
+    Place centre;  /* the cursor's place in the middle of the plot */
+    Place sample;  /* a sample at 3/4 of the width, 2/3 of the height */
+    View wheel;    /* one notch in at 1/4 of the width, 1/3 of the height */
+    View pan;      /* dragged right by a quarter, up by a sixth */
+    View box;      /* the box from (1/4, 1/3) to (3/4, 2/3) */
+    View full;     /* the samples' extent, which Home shows with a margin */
 };
 
 /* Samples of ordinary size: one inside, two that set the extent. */
@@ -54,12 +65,12 @@
  * the cursor's, a pan moves the view by the decades dragged over, a box
  * takes the decades it spans.  10^0.2 = 1.585, 10^0.4 = 2.512. */
 const LogCase logCases[] = {
-    {"ordinary", ordinarySamples(), {1, 1e4}, {1e-3, 1e3}, 100, 1, 1000, 10,
-     {1.585, 2512}, {2.512e-3, 158.5}, {0.1, 1000}, {1e-4, 100}, {10, 1000}, {0.1, 10},
-     {1, 1e4}, {1e-3, 1e3}},
-    {"extreme", extremeFile(), {1e-203, 1e-199}, {1e295, 1e301}, 1e-201, 1e298, 1e-200, 1e299,
-     {1.585e-203, 2.512e-200}, {2.512e295, 1.585e300}, {1e-204, 1e-200}, {1e294, 1e300}, {1e-202, 1e-200},
-     {1e297, 1e299}, {1e-300, 1.7e308}, {1e-300, 1.7e308}},
+    {"ordinary", ordinarySamples(), {{1, 1e4}, {1e-3, 1e3}}, {100, 1}, {1000, 10},
+     {{1.585, 2512}, {2.512e-3, 158.5}}, {{0.1, 1000}, {1e-4, 100}}, {{10, 1000}, {0.1, 10}},
+     {{1, 1e4}, {1e-3, 1e3}}},
+    {"extreme", extremeFile(), {{1e-203, 1e-199}, {1e295, 1e301}}, {1e-201, 1e298}, {1e-200, 1e299},
+     {{1.585e-203, 2.512e-200}, {2.512e295, 1.585e300}}, {{1e-204, 1e-200}, {1e294, 1e300}},
+     {{1e-202, 1e-200}, {1e297, 1e299}}, {{1e-300, 1.7e308}, {1e-300, 1.7e308}}},
 };
 
 void PrintTo(const LogCase &c, std::ostream *out) { *out << c.what; }
@@ -78,14 +89,16 @@
     }
 
     /* Types the view into the Axis ranges dialog, opened from the menu. */
-    void typeView(Ends x, Ends y)
-    {
-        auto number = [](double v) { return QString::number(v); };  /* "1e-203", as a user types it */
+    void typeView(const View &view)
+    {
         WhenModal answer([&](QWidget *dialog) {
-            dialog->findChild<QLineEdit *>("xFrom")->setText(number(x.lower));
-            dialog->findChild<QLineEdit *>("xTo")->setText(number(x.upper));
-            dialog->findChild<QLineEdit *>("yFrom")->setText(number(y.lower));
-            dialog->findChild<QLineEdit *>("yTo")->setText(number(y.upper));
+            auto type = [&](const QString &field, double value) {  /* "1e-203", as a user types it */
+                dialog->findChild<QLineEdit *>(field)->setText(QString::number(value));
+            };
+            type("xFrom", view.x.lower);
+            type("xTo", view.x.upper);
+            type("yFrom", view.y.lower);
+            type("yTo", view.y.upper);
             QTest::keyClick(dialog->findChild<QLineEdit *>("yTo"), Qt::Key_Return);
         });
         chooseFromGraphMenu(graph, "Axis ranges");
@@ -102,76 +115,89 @@
 
     /* Decades a pixel is worth along each axis of the typed view: how far off
      * a value may be when gestures land on whole pixels. */
-    double xSlack() const { return 1.5 * decades(GetParam().typedX) / plot().width(); }
-    double ySlack() const { return 1.5 * decades(GetParam().typedY) / plot().height(); }
-    static double decades(Ends e) { return std::log10(e.upper) - std::log10(e.lower); }
-
-    void expectShown(Ends x, Ends y, const char *what)
+    double xSlack() const { return 1.5 * GetParam().typed.x.decades() / plot().width(); }
+    double ySlack() const { return 1.5 * GetParam().typed.y.decades() / plot().height(); }
+
+    /* What the graph shows now. */
+    View shownView() const
+    {
+        const QCPRange keys = graph.shownValues(graph.xAxis), values = graph.shownValues(graph.yAxis);
+        return {{keys.lower, keys.upper}, {values.lower, values.upper}};
+    }
+
+    /* One axis' ends, each within slack decades of the expected one. */
+    static void expectEnds(Ends shown, Ends expected, double slack, const char *axis)
+    {
+        EXPECT_NEAR(std::log10(shown.lower), std::log10(expected.lower), slack) << axis << " from " << shown.lower;
+        EXPECT_NEAR(std::log10(shown.upper), std::log10(expected.upper), slack) << axis << " to " << shown.upper;
+    }
+
+    void expectShown(const View &expected, const char *what)
     {
         SCOPED_TRACE(what);
-        const QCPRange keys = graph.shownValues(graph.xAxis), values = graph.shownValues(graph.yAxis);
-        EXPECT_NEAR(std::log10(keys.lower), std::log10(x.lower), xSlack()) << "x from " << keys.lower;
-        EXPECT_NEAR(std::log10(keys.upper), std::log10(x.upper), xSlack()) << "x to " << keys.upper;
-        EXPECT_NEAR(std::log10(values.lower), std::log10(y.lower), ySlack()) << "y from " << values.lower;
-        EXPECT_NEAR(std::log10(values.upper), std::log10(y.upper), ySlack()) << "y to " << values.upper;
+        const View shown = shownView();
+        expectEnds(shown.x, expected.x, xSlack(), "x");
+        expectEnds(shown.y, expected.y, ySlack(), "y");
     }
 
     /* The cursor's place on the status line: "x = 100   y = 1". */
-    void expectCursorAt(double x, double y)
+    void expectCursorAt(const Place &expected)
     {
         EXPECT_EQ(graphReadoutText(&graph), "") << "a sample is near";
         const QStringList place = graph.cursorText().split(QRegularExpression("x = |   y = "), Qt::SkipEmptyParts);
         ASSERT_EQ(place.size(), 2) << graph.cursorText().toStdString();
-        EXPECT_NEAR(std::log10(place[0].toDouble()), std::log10(x), xSlack()) << graph.cursorText().toStdString();
-        EXPECT_NEAR(std::log10(place[1].toDouble()), std::log10(y), ySlack()) << graph.cursorText().toStdString();
+        EXPECT_NEAR(std::log10(place[0].toDouble()), std::log10(expected.x), xSlack())
+            << graph.cursorText().toStdString();
+        EXPECT_NEAR(std::log10(place[1].toDouble()), std::log10(expected.y), ySlack())
+            << graph.cursorText().toStdString();
     }
 };
 
 TEST_P(GraphLogAxesTest, EveryWayAViewChangesShowsTheValuesWorkedOutByHand)
 {
     const LogCase &c = GetParam();
-    auto fromTyped = [&] { typeView(c.typedX, c.typedY); };
-
-    fromTyped();
-    expectShown(c.typedX, c.typedY, "Axis ranges typed");
+    auto fromTyped = [&] { typeView(c.typed); };
+
+    fromTyped();
+    expectShown(c.typed, "Axis ranges typed");
 
     hover(at(0.5, 0.5));
-    expectCursorAt(c.centreX, c.centreY);
+    expectCursorAt(c.centre);
 
     hover(at(0.75, 2.0 / 3) + QPoint(3, -2));  /* the readout names the sample near the cursor */
     const QStringList readout = graphReadoutText(&graph).split('\n');
     ASSERT_EQ(readout.size(), 3) << graphReadoutText(&graph).toStdString();
-    EXPECT_EQ(readout[1].mid(4).toDouble(), c.sampleX) << readout[1].toStdString();
-    EXPECT_EQ(readout[2].mid(4).toDouble(), c.sampleY) << readout[2].toStdString();
-    const QPointF sample = pixelOf(c.sampleX, c.sampleY);
+    EXPECT_EQ(readout[1].mid(4).toDouble(), c.sample.x) << readout[1].toStdString();
+    EXPECT_EQ(readout[2].mid(4).toDouble(), c.sample.y) << readout[2].toStdString();
+    const QPointF sample = pixelOf(c.sample.x, c.sample.y);
     EXPECT_NEAR(sample.x(), at(0.75, 2.0 / 3).x(), 1.5);
     EXPECT_NEAR(sample.y(), at(0.75, 2.0 / 3).y(), 1.5);
 
     fromTyped();
     wheel(at(0.25, 1.0 / 3), 1);
     settle();
-    expectShown(c.wheelX, c.wheelY, "wheel zoom around the cursor");
-    expectCursorAt(std::pow(10.0, std::log10(c.typedX.lower) + 1), std::pow(10.0, std::log10(c.typedY.lower) + 2));
+    expectShown(c.wheel, "wheel zoom around the cursor");
+    expectCursorAt({std::pow(10.0, std::log10(c.typed.x.lower) + 1), std::pow(10.0, std::log10(c.typed.y.lower) + 2)});
 
     fromTyped();
     drag(Qt::LeftButton, {}, at(0.5, 0.5), at(0.75, 0.5 + 1.0 / 6));
     settle();
-    expectShown(c.panX, c.panY, "pan");
+    expectShown(c.pan, "pan");
 
     fromTyped();
     drag(Qt::RightButton, {}, at(0.25, 1.0 / 3), at(0.75, 2.0 / 3));
     settle();
-    expectShown(c.boxX, c.boxY, "box zoom");
+    expectShown(c.box, "box zoom");
 
     /* Home: every sample the axes can show, with a margin of less than a
      * tenth of the decades; past the largest double it shows infinity. */
     graph.setFocus();
     QTest::keyClick(&graph, Qt::Key_Home);
     settle();
-    const QCPRange keys = graph.shownValues(graph.xAxis), values = graph.shownValues(graph.yAxis);
-    for (auto [shown, full, axis] : {std::tuple(keys, c.fullX, "x"), std::tuple(values, c.fullY, "y")}) {
+    const View home = shownView();
+    for (auto [shown, full, axis] : {std::tuple(home.x, c.full.x, "x"), std::tuple(home.y, c.full.y, "y")}) {
         SCOPED_TRACE(std::string("Home, ") + axis);
-        const double margin = 0.1 * decades(full);
+        const double margin = 0.1 * full.decades();
         EXPECT_LT(shown.lower, full.lower);
         EXPECT_GT(std::log10(shown.lower), std::log10(full.lower) - margin) << shown.lower;
         EXPECT_GT(shown.upper, full.upper);
